Saving a setting can cost the user the other settings in the file. If the disk refuses a read of the existing settings file, what did arrive is taken for the whole file, and the save replaces the file without the rest. A save can also make the file larger than the program's own size bound, after which none of its keys can be read. In both cases the save should fail and leave the file as it was. When a read is refused, keys should read as missing, as they do for an oversized file.

Load makes a single call to file.read and looks only at the size of what comes back. QFile reports a refused read by returning an empty QByteArray and setting its error state, and nothing in Load asks for that state. A refused read therefore looks exactly like an empty file, and readable keeps the true it got when the open succeeded. If some bytes arrive before the disk fails, the single call may return just those, and they pass for the complete text.

For Write this is the worst possible answer. Its comment says that a file that exists but cannot be read would lose its other keys, and it tests readable for that reason, but the flag covers only a failed open and an oversized file. Take a file with a Connection key under database and a save of last under logon. If the read is refused, the present lines give Load an empty text with readable true, so ReplaceFileWhole puts a file in place that holds little more than the new key. The connection is gone, although the save reports success. With the new lines Load sets readable to false and the old file stays.

The second gap is at the other end of Write. The encoded text goes to ReplaceFileWhole whatever its size, while Load refuses anything past kMaxFileBytes, which is 1048576. Suppose the file holds 1048570 bytes and a save adds a line of 14 bytes. Today the file becomes 1048584 bytes long and the save succeeds, yet from then on Load returns no lines and clears readable. Each key reads as missing, and no later save can repair the file. The new lines compare the encoded size with the bound first and return false, so the file of 1048570 bytes stays usable.

For the read I want a small helper, ReadToBound, that keeps reading until it has one byte more than the bound or gets an empty part. One check of error() after the present single call would catch a read refused at once, but I am not sure that QFile keeps an error that follows some successful bytes. Asking again settles it: at the real end the next read is empty without an error, and on a failing disk it is empty with one. The limit on each call shrinks by what has already arrived, so the helper still takes in no more than kMaxFileBytes + 1 bytes, whatever size the file claims.

ReadFileBytes in core/FileBytes.h also reports read errors, and I considered it. It works on a descriptor and a position, and it probably consults the ReadFault that tests can set. The header names the reads which that fault is meant for, and the settings file is not among them. Routing settings through it could change what existing tests count or fail, so I stay with the QFile that Load already has open.

On a refused read Load returns no lines at all, even if the first part arrived. A partial text can end in the middle of a value, and half a connection string is worse than a missing one. This is also how Load treats an oversized file, so callers get their defaults in both cases. That is a visible difference for a reader whose key happened to lie in the part that arrived.

Check has to count the same way as Load, otherwise the two could disagree about whether a file is past the bound. It uses the same helper but still returns true when the read is refused, because its message speaks only of size and its header promises false only for that. Write already has a way to say that it failed, and its callers in AppSettings and EntryFormats pass that result on.

A test can pin the size bound easily: fill a file to just under it, save one more key, and expect false, unchanged bytes and the old keys still readable. A save that lands exactly on the bound should succeed, since the comparison is strictly greater. The refused read is harder to provoke, as it needs a file system that fails after a successful open. Ordinary, empty and missing files should give the results they give now.

@@ -93,6 +93,25 @@
     bool crlf = false;
 };
 
+// The open file's bytes, no further than one past the bound, whatever size
+// the file claims. False when the disk refused a read: `bytes` then holds
+// only what came before it.
+bool ReadToBound(QFile* file, QByteArray* bytes)
+{
+    bytes->clear();
+    while (bytes->size() <= IniFile::kMaxFileBytes) {
+        const QByteArray part = file->read(IniFile::kMaxFileBytes + 1 - bytes->size());
+        // A read may come back short before the disk fails; the empty one
+        // after it tells the end of the file from an error.
+        if (part.isEmpty())
+            return file->error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
+}
+
+// No lines when the file cannot be read whole or is past the bound;
+// `readable` is then false, but true for a file that does not exist.
 IniText Load(const QString& path, bool* readable = nullptr)
 {
     IniText ini;
@@ -102,9 +121,10 @@
         *readable = opened || !file.exists();
     if (!opened)
         return ini;
-    // Read no further than the bound, whatever size the file claims.
-    const QByteArray bytes = file.read(IniFile::kMaxFileBytes + 1);
-    if (bytes.size() > IniFile::kMaxFileBytes) {
+    // A part is not taken for the whole: it may end inside a value, and a
+    // save would drop every key after it.
+    QByteArray bytes;
+    if (!ReadToBound(&file, &bytes) || bytes.size() > IniFile::kMaxFileBytes) {
         if (readable)
             *readable = false;
         return ini;
@@ -242,7 +262,10 @@
 bool IniFile::Check(QString* error) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(kMaxFileBytes + 1).size() <= kMaxFileBytes)
+    QByteArray bytes;
+    // Only the size is judged here, counted as Load counts it; a file the
+    // disk refuses to read is not called too large.
+    if (!file.open(QIODevice::ReadOnly) || !ReadToBound(&file, &bytes) || bytes.size() <= kMaxFileBytes)
         return true;
     if (error)
         *error = QStringLiteral(
@@ -288,7 +311,7 @@
 
 bool IniFile::Write(const QList<IniValue>& values)
 {
-    // A file that exists but cannot be read would lose its other keys.
+    // A file that exists but cannot be read whole would lose its other keys.
     bool readable = false;
     IniText ini = Load(m_path, &readable);
     if (!readable)
@@ -309,7 +332,12 @@
     const QString target = existing.isSymLink() && !existing.canonicalFilePath().isEmpty()
                                ? existing.canonicalFilePath()
                                : m_path;
-    return ReplaceFileWhole(target, EncodeThai(ini.lines.join(eol) + eol), 0600) == 0;
+    const QByteArray bytes = EncodeThai(ini.lines.join(eol) + eol);
+    // Past the bound the new file would never be read again, nor mended by
+    // a later save, so the old one stays.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
+    return ReplaceFileWhole(target, bytes, 0600) == 0;
 }
 
 bool IniFile::WriteInt(const QString& section, const QString& key, int value)
